FormatDateTime can only print dates as digits on a 24-hour clock. A pattern that asks for a month or weekday name, such as mmm or ddd, prints the two-digit number followed by a stray letter, and an unquoted am/pm is copied as it stands while the hour stays 24-hour.

Make mmm, mmmm, ddd and dddd print short and full English names. Let an unquoted am/pm or a/p print the matching half of the day in the marker's own letter case and switch hh to twelve-hour. Readable dates need this. Patterns without these fields must format as before.

FormatDateTime walks the pattern and tests the remaining text against a fixed set of fields. For months it knows only mm, for days only dd, and for hours only hh, and each of these goes through the `two` lambda, which prints with "%02d". Whatever matches no field falls into the last else branch and is copied one character at a time. So a pattern can order and separate numbers, but it cannot produce text that depends on the date.

The weakness shows most clearly with longer runs of a field letter. In mmm the mm branch consumes two characters and prints the month number, and the third m is then copied as a literal. The same happens with ddd. An unquoted am/pm matches nothing, so its characters are simply copied. None of these results is useful, and nothing tells the caller that the pattern was not understood.

Take the pattern "ddd, dd mmm yyyy hh:nn am/pm" and the time 2024-03-05 15:07. Today the result is "05d, 05 03m 2024 15:07 am/pm". With the new fields it becomes "Tue, 05 Mar 2024 03:07 pm". The numeric dd and the year come out the same in both results, and only the name fields, the hour and the marker differ.

A purely numeric pattern has to stay exactly as it is. The plugin builds a log file name with "yyyymmdd", and that pattern contains no run of three m or three d and no marker. The new comparisons therefore fail at every position and the old mm and dd branches still run, so 2024-03-05 still gives 20240305. The log name must not change, because a different name would start a second file for the same day.

The order of the comparisons matters, because StartsWithText only checks a prefix. "mm" also matches the start of "mmmm", so the longest field has to be tested first: mmmm, then mmm, then mm, and the same for the d fields. StartsWithText ignores ASCII case, so MMM is also accepted and gives the same "Mar". The letter case of the pattern does not affect the names.

I keep the names as fixed English tables instead of asking strftime for them. strftime takes its names from the process locale, so the same pattern could print different text on two machines, and it would also need a tm structure filled from LocalDateTime. The short form is always the first three letters of the full name, so one table per kind is enough and the two lengths cannot drift apart.

LocalDateTime holds no weekday, so it has to be computed. ToSerial already returns days since 1899-12-30, and that day was a Saturday, so a weekday table that starts with Saturday can be indexed by the day number modulo 7. The comment in DateTimeToUnix gives a check: 25569 maps to Unix time 0, and 25569 modulo 7 is 5, which is Thursday in that table, the correct weekday for 1970-01-01. For 2024-03-05 the day number is 45356, the remainder is 3, and the name is Tuesday.

The time of day must stay out of that calculation. If I rounded the serial of the full time, 15:07 would carry a fraction above one half and round up to Wednesday. DayName therefore builds a LocalDateTime with the same date and a zero time before it calls ToSerial. Dates before day 0 have negative day numbers, and the remainder operator in C++ keeps the sign, so I add 7 and reduce once more. The day before day 0 then gives index 6, which is Friday.

The fields of LocalDateTime are plain ints, so a month of 0 or 13 can reach the formatter. The present mm branch prints such a value as a number, but a table lookup would read outside the array. MonthName returns an empty view for a month outside 1 to 12, and DayName does the same when the month is out of range or the day is outside 1 to 31. The `name` lambda then prints the two-digit number, so a bad date shows its raw value instead of causing a bad read.

The marker needs knowledge that the loop does not have when it reaches hh. In "hh:nn am/pm" the hour comes first, so by the time the marker is found the hour is already in the output. I considered remembering where the hour was written and patching it afterwards, but a pattern may hold more than one hh, and patching is harder to follow. One scan of the pattern before the loop gives a single bool, and the hh branch only has to look at it.

That scan must agree with the loop about quotes. A pattern such as "hh 'am/pm'" asks for the literal text and must keep the 24-hour clock. The quoted branch today finds the closing quote itself and treats an unclosed quote as running to the end of the pattern. I move that rule into ClosingQuote and call it from both places, so the scan and the formatter cannot disagree about where quoted text ends. The quoted branch gets the same stop value as before.

The output for the marker comes from the marker itself: the part before the slash for hours below 12, and the part after it otherwise. So "AM/PM" prints "PM", "am/pm" prints "pm" and "a/p" prints "p", with no extra rule for letter case. The hour is taken modulo 12 and a remainder of 0 is shown as 12, so midnight is "12 am" and noon is "12 pm". hh still means two digits, which is why three in the afternoon is "03" and not "3".

I leave single letters such as d, m and h as literals. Other formatters treat them as fields without a leading zero, but here they are copied today, and an existing pattern may probably rely on that for an unquoted letter. The longer runs and the slash markers carry much less of that risk, since their present output is hardly something that anyone wants. A caller who really wants the literal text am/pm can quote it. The signature stays the same, so the change needs nothing from the header or from callers.

A test should pin the full example above, the names for mmmm and dddd, and the hours 0, 11, 12 and 23 with a marker. It should also cover a weekday for an afternoon time and for a date before 1899-12-30, a quoted marker that leaves hh at 15, and both an upper-case marker and the a/p form. A month of 13 with mmm should give "13". Finally, "yyyymmdd" should be checked next to these, so that the numeric output is protected by the same test.

@@ -407,6 +407,33 @@
 
 // ---- time
 
+namespace {
+// Full English names; a short name is the first three letters. They are fixed here, so formatted
+// dates do not depend on the process locale.
+constexpr std::string_view kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                            "July",    "August",   "September", "October", "November", "December"};
+// Day 0 of the date-time number, 1899-12-30, was a Saturday, so the week starts there.
+constexpr std::string_view kDayNames[] = {"Saturday",  "Sunday",   "Monday", "Tuesday",
+                                          "Wednesday", "Thursday", "Friday"};
+constexpr size_t kShortName = 3;
+constexpr size_t kFullName = std::string_view::npos;
+
+// Empty for a month outside 1 to 12.
+std::string_view MonthName(int month) {
+    if (month < 1 || month > 12) return {};
+    return kMonthNames[month - 1];
+}
+
+// Empty when the month or the day is out of range.
+std::string_view DayName(const platform::LocalDateTime& t) {
+    if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31) return {};
+    // The time is left out, so an afternoon does not round up to the next day.
+    const auto day = std::llround(platform::LocalDateTime{t.year, t.month, t.day, 0, 0, 0, 0}.ToSerial());
+    // Days before day 0 are negative and so is their remainder; adding 7 brings it back into range.
+    return kDayNames[(day % 7 + 7) % 7];
+}
+} // namespace
+
 int64_t DateTimeToUnix(double serial) {
     // serial counts days, with 25569 mapping to Unix time 0: 25570.5 gives 129600 seconds, rounded
     // to the nearest second. Results outside the signed 32-bit range throw, as does NaN, which
@@ -437,6 +464,41 @@
     return platform::LocalDateTime{y, mo, d, h, mi, s, 0}.ToSerial();
 }
 
+namespace {
+// The position of the quote that closes the one at open, or the pattern's size when none does.
+size_t ClosingQuote(std::string_view pattern, size_t open) {
+    const size_t end = pattern.find(pattern[open], open + 1);
+    return end == std::string_view::npos ? pattern.size() : end;
+}
+
+// The length of the am/pm or a/p marker that rest starts with, 0 when there is none.
+size_t HalfDayMarkerLength(std::string_view rest) {
+    if (StartsWithText("am/pm", rest)) return 5;
+    if (StartsWithText("a/p", rest)) return 3;
+    return 0;
+}
+
+// Whether a marker stands anywhere outside quotes.
+bool HasHalfDayMarker(std::string_view pattern) {
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == '"' || pattern[i] == '\'') i = ClosingQuote(pattern, i);
+        else if (HalfDayMarkerLength(pattern.substr(i)) > 0) return true;
+    }
+    return false;
+}
+
+// The half of the marker that fits the hour, in the marker's own letter case.
+std::string_view HalfDayText(std::string_view marker, int hour) {
+    const size_t slash = marker.find('/');
+    return hour < 12 ? marker.substr(0, slash) : marker.substr(slash + 1);
+}
+
+// Midnight and noon both show as 12.
+int TwelveHour(int hour) { return hour % 12 == 0 ? 12 : hour % 12; }
+} // namespace
+
+// Fields, in either letter case: yyyy yy, mmmm mmm (names) mm, dddd ddd (names) dd, hh, nn, ss, zzz,
+// and am/pm or a/p, which also turns hh to the twelve-hour clock. Other text is copied.
 std::string FormatDateTime(const platform::LocalDateTime& t, std::string_view pattern) {
     std::string out;
     char buf[8];
@@ -446,14 +508,19 @@
         std::snprintf(buf, sizeof buf, "%02d", v % 100);
         out += buf;
     };
+    // A date out of range has no name and shows its number instead.
+    auto name = [&](std::string_view full, size_t length, int number) {
+        if (full.empty()) two(number);
+        else out += full.substr(0, length);
+    };
+    // Looked up before the loop, because hh usually stands before the marker that changes it.
+    const bool twelveHour = HasHalfDayMarker(pattern);
     for (size_t i = 0; i < pattern.size();) {
         const std::string_view rest = pattern.substr(i);
         // Quoted text is copied without its quotes; an unclosed quote copies the rest of the
         // pattern.
         if (rest.front() == '"' || rest.front() == '\'') {
-            const char q = rest.front();
-            const size_t end = pattern.find(q, i + 1);
-            const size_t stop = end == std::string_view::npos ? pattern.size() : end;
+            const size_t stop = ClosingQuote(pattern, i);
             out.append(pattern.substr(i + 1, stop - i - 1));
             i = stop == pattern.size() ? stop : stop + 1;
         } else if (StartsWithText("yyyy", rest)) {
@@ -463,14 +530,27 @@
         } else if (StartsWithText("yy", rest)) {
             two(t.year);
             i += 2;
+        } else if (StartsWithText("mmmm", rest)) {
+            // The longer runs are tested first, since mm is a prefix of them.
+            name(MonthName(t.month), kFullName, t.month);
+            i += 4;
+        } else if (StartsWithText("mmm", rest)) {
+            name(MonthName(t.month), kShortName, t.month);
+            i += 3;
         } else if (StartsWithText("mm", rest)) {
             two(t.month);
             i += 2;
+        } else if (StartsWithText("dddd", rest)) {
+            name(DayName(t), kFullName, t.day);
+            i += 4;
+        } else if (StartsWithText("ddd", rest)) {
+            name(DayName(t), kShortName, t.day);
+            i += 3;
         } else if (StartsWithText("dd", rest)) {
             two(t.day);
             i += 2;
         } else if (StartsWithText("hh", rest)) {
-            two(t.hour);
+            two(twelveHour ? TwelveHour(t.hour) : t.hour);
             i += 2;
         } else if (StartsWithText("nn", rest)) {
             two(t.minute);
@@ -482,6 +562,9 @@
             std::snprintf(buf, sizeof buf, "%03d", t.millisecond);
             out += buf;
             i += 3;
+        } else if (const size_t length = HalfDayMarkerLength(rest); length > 0) {
+            out += HalfDayText(rest.substr(0, length), t.hour);
+            i += length;
         } else {
             out += pattern[i++];
         }
